The loopback audio tests measure only the left output channel, and their spatial coverage stops there. Sound leaking out of the right channel alone would still pass as silence, and nothing checks that a 3D source is heard on the correct side or fades with distance in the rendered output. Please make the silence checks cover both channels. Also add tests that a 3D source is heard on the side where it lies relative to the listener's position and facing, that a 2D source stays centred, and that the rendered level follows the gain the source reports as distance grows.

The measuring helper of this fixture is RenderRms. It pulls interleaved stereo frames from the loopback device, steps through the buffer two floats at a time and sums the squares of out[i] only, which is the left sample of each frame. The right sample at out[i + 1] is rendered and then ignored. FrameThenRms builds on RenderRms, so it has the same blind spot.

That matters first for the silence checks. The initial check, the one at -80 dB, the mute check and both pause checks all ask whether the left channel is quiet. Take a buffer of two frames, (0, 0.5) and (0, -0.5). The present sum is 0, so RenderRms returns 0 and the check passes although the right channel is plainly sounding. With both channels measured, the left level is 0 and the right level is the square root of 0.5 / 2, which is 0.5, so a check on the louder of the two fails as it should.

It matters more for what cannot be expressed at all. The audio system hands the device a direction for each voice, and the device uses it for panning. The header comment promises that what the system computes reaches the real mixer, yet a single left level cannot tell a source panned to the right from a quiet one. A swapped or dropped direction would go unnoticed by the measurements made here.

I therefore want one function that renders once and returns both levels. RenderLevels does this and returns a small Levels struct with left and right. The rendering itself stays as it is: for 0.1 s the buffer still holds 4410 frames and 8820 floats, and Render still receives the number of frames. Both channels must come from the same stretch of output, because every render also moves playback on.

I considered making RenderRms itself return the louder channel, which would have widened the silence checks without touching them. That would weaken the checks that sound is present, such as the one asking for more than 0.01 after the listener pause is cleared, because a sound in the right channel alone would then satisfy them. So RenderRms and FrameThenRms keep returning the left level, as thin wrappers, and the ratio checks keep their meaning.

For silence the louder channel is exactly the right quantity, since it is below a limit only when both channels are. Levels::louder gives that, and the five silence checks use it with their present limits: exactly 0 before anything plays, and below 1e-5 elsewhere. Each of them becomes stricter. The silent output should be just as silent on the right, since the gain is applied to the voice as a whole.

The engine frame and the discarded 0.02 s move into FrameThenLevels. That short stretch is as necessary for panning as for volume, because a change of direction also changes the gain of each channel and may still be on its way when the next render starts. Keeping the sequence in one place means that the new tests settle in the same way as the old ones.

To place a source relative to the ears I can move either of them. MakeSource returns an AudioSource on an object it has made itself, and the source sits at the origin. Moving the ears is simpler and also exercises the listener's own position and facing, which is half of what panning depends on. MakeEars creates an object with an AudioListener at a given position, facing +z. Its GameObject type comes from platform/core/GameObject.h, which I include directly instead of relying on another header to bring it in.

With the ears at (-1, 0, 0) facing +z, the source at the origin lies directly to their right. I expect the right channel to be audible and more than twice as loud as the left. With the ears at (1, 0, 0) the opposite must hold. Both positions are 1 m away, so the two loud channels should also match within 0.03 as a ratio. The factor of two is deliberately loose: the exact pan law belongs to OpenAL Soft, and pinning it would tie the test to one version of the library.

Position alone could pass even if the facing were ignored. The third measurement therefore leaves the ears at (1, 0, 0) and turns them by 180 degrees about the vertical axis, so the same source moves from their left to their right. I choose a half turn because it gives the same facing whichever way a positive angle turns, so the test does not depend on that convention.

Setting spatialBlend to 0 at the end of the same test covers the 2D case. The ears are still off to one side and turned, so a direction left over from the 3D setting would show up as an imbalance. The device documents a zero direction as straight ahead, so left and right should be equal, and I allow 0.03 on their ratio. I also require the left level to be above 0.01, because a ratio between two silent channels would say nothing.

Distance needs a separate test, because panning changes the level of each channel on its own. There the ears look straight at the source from (0, 0, -1) and then from (0, 0, -4), so the direction is the same both times and only the distance differs. Hard-coding an expected ratio such as a quarter would assume a rolloff curve that is the system's business. Instead I read effectiveGain after each measurement and require the ratio of rendered levels to match the ratio of those gains, in both channels.

That comparison alone would pass if neither value changed, so the test also requires the gain at 4 m to be lower than at 1 m. This follows from the documented defaults: minDistance is 1 m, so attenuation has begun at 4 m, and maxDistance is far beyond it. A second distance model applied inside OpenAL would make the rendered ratio smaller than the reported one, which is the mistake this test is meant to catch. I name the results atOne and atFour because near and far are macros in some Windows headers.

The clips in the new tests last 5 s, while each measurement renders 0.12 s, so four measurements use 0.48 s and no quiet channel can be explained by a clip that has ended. The listener object belongs to the test's own engine, so it should not affect other tests. What remains to be confirmed by running the tests is that the library's stereo output separates a source at the side by more than a factor of two. With HRTF off I expect a much larger difference than that.

@@ -1,7 +1,8 @@
 // The OpenAL Soft device, rendered through a loopback device (no sound card needed): what the
-// system computes must reach the real mixer — levels, silence, pauses, and the source pool.
+// system computes must reach the real mixer — levels, silence, pauses, panning, and the source pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OpenAlAudioDevice.h"
+#include "platform/core/GameObject.h"
 #include "support/TestWorld.h"
 #include "AudioTestClips.h"
 
@@ -41,24 +43,47 @@
     }
     AudioSystem& audio() { return world.engine().System<AudioSystem>(); }
 
-    /// Renders `seconds` of output and returns the RMS level of the left channel.
-    float RenderRms(float seconds) {
+    /// RMS level of each output channel over one rendered stretch.
+    struct Levels {
+        float left = 0;
+        float right = 0;
+        /// Below a limit only when both channels are: what a check for silence needs.
+        float louder() const { return std::max(left, right); }
+    };
+    /// Renders `seconds` of output and returns the RMS levels of both channels.
+    Levels RenderLevels(float seconds) {
         // Two floats a frame, left and right in turn: 0.1 s is 4410 frames and 8820 floats. Render
         // is given the number of frames, hence the division by 2.
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
         al->Render(out.data(), static_cast<int>(out.size() / 2));
-        double sum = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            sum += static_cast<double>(out[i]) * out[i];
-        return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size() / 2)));
-    }
+        double left = 0, right = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left += static_cast<double>(out[i]) * out[i];
+            right += static_cast<double>(out[i + 1]) * out[i + 1];
+        }
+        const double frames = static_cast<double>(out.size() / 2);
+        return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+    }
+    /// RenderLevels, left channel only.
+    float RenderRms(float seconds) { return RenderLevels(seconds).left; }
     /// One engine frame, then enough output for OpenAL to have taken the new settings in.
-    float FrameThenRms() {
+    Levels FrameThenLevels() {
         world.Frames(1);
         // This stretch is thrown away, so that a level still on its way from the old setting does
         // not blur the measurement.
-        RenderRms(0.02f);
-        return RenderRms(0.1f);
+        RenderLevels(0.02f);
+        return RenderLevels(0.1f);
+    }
+    /// FrameThenLevels, left channel only.
+    float FrameThenRms() { return FrameThenLevels().left; }
+
+    /// Puts the ears at `position`, facing +z. Sources from MakeSource stay at the world origin, so
+    /// the tests move the ears around them.
+    GameObject* MakeEars(const Vector3& position) {
+        GameObject* ears = GameObject::Create("ears");
+        ears->AddComponent<AudioListener>();
+        ears->transform().SetPosition(position);
+        return ears;
     }
 
     test::TestWorld world;
@@ -69,7 +94,7 @@
 TEST_F(OpenAlLoopbackTest, HrtfIsOffAndThePoolHasItsSources) {
     EXPECT_FALSE(al->hrtfEnabled());
     EXPECT_EQ(al->poolSize(), OpenAlAudioDevice::kPoolSize);
-    EXPECT_EQ(RenderRms(0.05f), 0.0f) << "silence before anything plays";
+    EXPECT_EQ(RenderLevels(0.05f).louder(), 0.0f) << "silence before anything plays";
 }
 
 TEST_F(OpenAlLoopbackTest, LevelsFollowVolumeAndTheMixer) {
@@ -87,11 +112,11 @@
     ASSERT_TRUE(AudioMixer::SetFloat("volumeSFX", 0));  // the default is +6 dB
     EXPECT_NEAR(FrameThenRms() / full, AudioMixer::DbToGain(-6), 0.03f);
     ASSERT_TRUE(AudioMixer::SetFloat("volumeSFX", -80));
-    EXPECT_LT(FrameThenRms(), 1e-5f);
+    EXPECT_LT(FrameThenLevels().louder(), 1e-5f);
     // Back to the default first, so that the silence measured next can come only from mute.
     ASSERT_TRUE(AudioMixer::SetFloat("volumeSFX", 6));
     s->mute = true;
-    EXPECT_LT(FrameThenRms(), 1e-5f);
+    EXPECT_LT(FrameThenLevels().louder(), 1e-5f);
     s->mute = false;
     AudioListener::volume = 0.5f;
     EXPECT_NEAR(FrameThenRms() / full, 0.5f, 0.03f);
@@ -106,7 +131,7 @@
     const float at = s->time();
     // Output is still rendered during the pause, so a source that went on unheard would show up as
     // a later time in the next check.
-    EXPECT_LT(RenderRms(0.2f), 1e-5f);
+    EXPECT_LT(RenderLevels(0.2f).louder(), 1e-5f);
     EXPECT_NEAR(s->time(), at, 1e-3);
     EXPECT_TRUE(s->isPlaying());
     AudioListener::pause = false;
@@ -114,7 +139,56 @@
     // FrameThenRms renders 0.12 s, which must move the position on by more than 0.1 s.
     EXPECT_GT(s->time(), at + 0.1f);
     s->Pause();
-    EXPECT_LT(FrameThenRms(), 1e-5f);
+    EXPECT_LT(FrameThenLevels().louder(), 1e-5f);
+}
+
+TEST_F(OpenAlLoopbackTest, PanningFollowsTheListener) {
+    AudioSource* s = MakeSource("src", ToneClip("tone", 5, kRate));
+    s->spatialBlend = 1;
+    // 1 m to the left of the source, which is therefore on the right of the ears.
+    GameObject* ears = MakeEars(Vector3{-1, 0, 0});
+    s->Play();
+    const Levels atRight = FrameThenLevels();
+    EXPECT_GT(atRight.right, 0.01f);
+    EXPECT_GT(atRight.right, 2 * atRight.left);
+
+    ears->transform().SetPosition(Vector3{1, 0, 0});
+    const Levels atLeft = FrameThenLevels();
+    EXPECT_GT(atLeft.left, 0.01f);
+    EXPECT_GT(atLeft.left, 2 * atLeft.right);
+    EXPECT_NEAR(atLeft.left / atRight.right, 1.0f, 0.03f) << "both sides are equally loud";
+
+    // The same place, but turned about: only the facing can bring the sound back to the right.
+    ears->transform().SetEulerAngles(Vector3{0, 180, 0});
+    const Levels turned = FrameThenLevels();
+    EXPECT_GT(turned.right, 0.01f);
+    EXPECT_GT(turned.right, 2 * turned.left);
+
+    // A 2D sound is centred wherever the ears are.
+    s->spatialBlend = 0;
+    const Levels flat = FrameThenLevels();
+    EXPECT_GT(flat.left, 0.01f);
+    EXPECT_NEAR(flat.right / flat.left, 1.0f, 0.03f);
+}
+
+TEST_F(OpenAlLoopbackTest, DistanceLowersTheLevelByTheComputedGain) {
+    AudioSource* s = MakeSource("src", ToneClip("tone", 5, kRate));
+    s->spatialBlend = 1;
+    // Straight ahead both times, so that panning stays the same and only the distance differs.
+    GameObject* ears = MakeEars(Vector3{0, 0, -1});
+    s->Play();
+    const Levels atOne = FrameThenLevels();
+    const float gainAtOne = s->effectiveGain();
+    EXPECT_GT(atOne.left, 0.01f);
+    EXPECT_NEAR(atOne.right / atOne.left, 1.0f, 0.03f);
+
+    ears->transform().SetPosition(Vector3{0, 0, -4});
+    const Levels atFour = FrameThenLevels();
+    const float gainAtFour = s->effectiveGain();
+    EXPECT_LT(gainAtFour, gainAtOne);
+    // A distance model of OpenAL's own on top of the system's would make these ratios smaller.
+    EXPECT_NEAR(atFour.left / atOne.left, gainAtFour / gainAtOne, 0.03f);
+    EXPECT_NEAR(atFour.right / atOne.right, gainAtFour / gainAtOne, 0.03f);
 }
 
 TEST_F(OpenAlLoopbackTest, ClipsEndOrLoopAsRendered) {
